The audio conversion fuzz target only converts without a `ConversionControl`, so it never checks how a control treats the temporary file or what it reports. A control removes a file that nobody took, and a mistake there would leave files behind or delete one the caller already owns. Have the fuzz input also choose conversions with a control: one whose file is taken, one destroyed while it still owns the file, and one abandoned before the conversion starts. Check that the control's report agrees with the outcome. The preset that a given first byte selects must stay the same.

The target calls `ConvertAudioFile` with a source, a preset, the `Drop` caller, no effects list, `Limit` and a problem pointer. The call ends there, so the last parameter, the `ConversionControl` pointer, keeps its default of null. Everything a control promises is therefore untested here: who owns the temporary file, what happens when the control is given up, and what it says about the outcome.

The ownership rules are where a mistake would hurt most. According to `audioConversion.h`, the converted file belongs to the control until `TakeTemporary`, and a control that is destroyed or abandoned removes the file. If a taken file were still removed, the caller would lose its audio; if an untaken one were kept, the temporary folder would fill up. This target already counts what is left in a private folder, so it is a good place to observe both.

The choice has to come from the input, and the first byte has room for it. The preset is `data[0] % AudioQualityPresetCount`, and with four presets that uses the low two bits. Dividing by the same count and reducing the result modulo four gives an independent choice of control use. A separate selector byte would shift the audio data in every existing input, so I prefer to reuse the spare bits.

A first byte of 7 shows the effect. Today it selects preset 3 and converts without a control. With the new selection it still selects preset 3, and 7 / 4 % 4 is 1, so the conversion gets a control whose file is taken. A first byte of 14 selects preset 2 both before and after, but 14 / 4 % 4 is 3, which means an abandoned control and a conversion that must fail. First bytes 0 to 3 keep running without a control, exactly as they do now.

For the taken file, I call `TakeTemporary` and destroy the control before opening the output. If the control wrongly removes a file it no longer owns, the existing check that the converted file can be opened fails. For the destroyed case, I read the file first, so that the WAV checks still apply to it. Then I destroy the control in place of the explicit `std::filesystem::remove` and require that the path is gone. The final count of entries then covers all the successful cases.

For the stopped conversion, I abandon the control before the call instead of setting `cancel`. The flag is documented as taking effect after the buffer being worked on, so a very short source might finish first, and a firm check on the result could be wrong. An abandoned control is clearer: the header says the file is removed as soon as it exists and the conversion must stop. Success is therefore always an error in that case. I also avoid a second thread, because its timing would make a crashing input hard to reproduce.

I do not require `Cancelled` as the reason for an abandoned conversion. A source with no bytes or a damaged header may be refused for its own reason before the conversion notices that it was abandoned, and both answers are reasonable. The opposite direction is firm, though: when nobody asked the conversion to stop, `Cancelled` is a wrong reason. That check also applies to conversions without a control.

The control's report can be checked in one helper, since it applies to every controlled conversion. Its `problem` must equal the one given through the pointer, and `reason` must be empty exactly when the conversion succeeded. Progress must lie between 0 and 1, and the converted length must not be negative; written as positive comparisons, both checks also reject a NaN. A `Drop` conversion is documented as silent, so `logLines` must stay empty. A successful conversion must have `recognised` set, because the audio library has to open the source before it can convert it.

`ConversionControl` cannot be copied, and its lifetime is part of what I want to test. A `std::optional` suits this well: `emplace` builds the control in place, `reset` destroys it at a chosen moment, and an empty one stands for no control. A failed conversion still goes through the existing branch while any control is alive, so the requirement that no file remains covers failure itself, not a later cleanup by the destructor.

The target is itself the test, so the checks are what pins this down. Useful seeds would be one short valid WAV file behind the first bytes 3, 7, 11 and 15, which use preset 3 with each of the four control uses in turn. The first three should pass all the WAV checks, and the last should fail with a reason and leave the folder empty. The description at the top also needs to mention the second meaning of the first byte, because it currently says that this byte picks just the preset.

@@ -1,12 +1,15 @@
 // A small audio file from anywhere, converted as a file dropped onto the file
-// list is: the first byte picks the quality preset, the rest is the file.
+// list is: the first byte picks the quality preset and what becomes of the
+// conversion's control, the rest is the file.
 // A conversion either gives a mono WAV of the preset's rate and width with at
 // least one sample, no larger than its limit, or fails with a reason and
-// leaves no temporary file behind.
+// leaves no temporary file behind. A control reports the same outcome, and
+// removes the converted file unless it was taken.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "audio/audioConversion.h"
@@ -47,12 +50,33 @@
     return value;
 }
 
+// What becomes of the control a conversion is given.
+enum class ControlUse {
+    None,       // the conversion gets no control
+    Taken,      // the converted file is taken, then the control destroyed
+    Destroyed,  // the control is destroyed while the file is still its own
+    Abandoned,  // the control is given up before the conversion starts
+};
+constexpr int ControlUseCount = 4;
+
+// What a control reports once its conversion has ended.
+void CheckControl(const ConversionControl& control, bool converted, ConversionProblem problem) {
+    fuzz::Require(control.problem == problem, "the control reports another problem");
+    fuzz::Require(control.reason.empty() == converted, "the control's reason does not fit the outcome");
+    const double done = control.done.load();
+    fuzz::Require(done >= 0 && done <= 1, "progress outside 0 to 1");
+    fuzz::Require(control.secondsConverted >= 0, "a negative length converted");
+    fuzz::Require(control.logLines.empty(), "a dropped file's conversion has log lines");
+    fuzz::Require(control.recognised || !converted, "converted a source that was not recognised");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World;
     if (size < 1) return 0;
     const int preset = data[0] % AudioQualityPresetCount;
+    const auto use = static_cast<ControlUse>(data[0] / AudioQualityPresetCount % ControlUseCount);
     {
         std::FILE* file = std::fopen(world->source.c_str(), "wb");
         if (!file || (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) ||
@@ -62,8 +86,16 @@
 
     std::wstring output;
     ConversionProblem problem = ConversionProblem::Failed;
+    std::optional<ConversionControl> control;
+    if (use != ControlUse::None) control.emplace();
+    if (use == ControlUse::Abandoned) control->Abandon();
     const bool converted = ConvertAudioFile(ToWide(world->source), preset, output, ConversionCaller::Drop,
-                                            nullptr, Limit, &problem);
+                                            nullptr, Limit, &problem, control ? &*control : nullptr);
+    if (control) CheckControl(*control, converted, problem);
+    if (use == ControlUse::Abandoned)
+        fuzz::Require(!converted, "an abandoned conversion succeeded");
+    else
+        fuzz::Require(problem != ConversionProblem::Cancelled, "cancelled though nobody asked for it");
     if (!converted) {
         fuzz::Require(problem != ConversionProblem::None, "a failed conversion without a reason");
         fuzz::Require(output.empty(), "a failed conversion named an output");
@@ -71,6 +103,11 @@
         return 0;
     }
     fuzz::Require(problem == ConversionProblem::None, "a conversion succeeded with a problem");
+    if (use == ControlUse::Taken) {
+        // The file must outlive the control it was taken from.
+        control->TakeTemporary();
+        control.reset();
+    }
     const std::string path = ToNarrow(output);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     fuzz::Require(file != nullptr, "the converted file is missing");
@@ -79,7 +116,13 @@
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) wav.insert(wav.end(), block, block + n);
     std::fclose(file);
-    std::filesystem::remove(path);
+    if (use == ControlUse::Destroyed) {
+        // Nobody took the file, so it goes with its control.
+        control.reset();
+        fuzz::Require(!std::filesystem::exists(path), "a destroyed control left its file behind");
+    } else {
+        std::filesystem::remove(path);
+    }
 
     const AudioQualityPreset format = QualityPreset(preset);
     fuzz::Require(wav.size() <= Limit, "the converted file passed its limit");
